The in-process saturation run of the transport benchmark only loads the path from clients to server. The stand-in server takes messages and never queues any, so the cost of sending numbered messages out, resending them and handling their acknowledgements is never measured.

Please have the benchmark also measure sustained delivery from the stand-in server to 128 clients. It should report messages delivered per second of the UDP thread's CPU time, and whether everything arrives complete and in order. The existing saturation figures should keep their meaning. Additional output lines and a longer total run are acceptable.

The saturation phase measures the transport in one direction. The stand-in server thread drains its pipes and hands the UDP thread its turn, but it never puts a message into a pipe for a client. The UDP thread's outgoing work in that phase is therefore the acknowledgements of what the clients sent. Numbering outgoing messages, keeping them until they are acknowledged and refilling a client's window never appear in the figures.

The runs against the real server do not fill that gap. They send record 29, which the server only stores, so they too mostly exercise the inbound path. A game server spends much of its transport time sending updates to clients, so a slowdown in the sending half could go unnoticed by this tool.

I want a second in-process run, `Deliver`, with the roles swapped. The stand-in server keeps messages queued for each client, the clients acknowledge them, and the benchmark checks the numbers at the client end. I keep it separate from `Saturate` because mixing both directions in one run would change what its datagram rate means. That rate is compared with the raw floor, so it has to stay a measure of inbound traffic.

For the same reason the new figure gets no ratio to the floor. The floor is a bare receive-and-answer loop, one datagram in and one out. Delivery sends first and receives an acknowledgement later, with bookkeeping in between, so a ratio would suggest a goal that nobody has set. Messages delivered per CPU second of the UDP thread is a figure that can be compared between two builds.

The next question is how much the server thread should queue. An unlimited queue would only measure memory growth and would make the final drain very long. Too little would let a client's window run empty between passes. `Backlog(0)` counts messages unacknowledged plus those still queued, and `g_uiUdpSendBufferLimit` is the setting for unacknowledged messages per channel. I top each pipe up to twice one more than that limit, which leaves roughly one window on the wire and another one waiting.

With a limit of 6, for example, the target is 14. A pipe whose backlog is 9 gets five new messages in that pass, and a pipe already at 14 gets none. I read the backlog once per pipe and count up from there instead of asking again after each push. If a pipe ever refused messages, a loop that keeps asking could spin forever while holding the lock, whereas the counted loop always ends.

A client only becomes a peer once it sends something, so each client first sends one record 29. That record stays in its pipe and is freed along with it, because this run does not look at inbound messages. One second of polling then lets the peers appear and the windows fill before the baselines are taken. The time spent creating peers therefore stays out of the measured CPU time.

The check at the client follows the rule the server side already uses. A message must be exactly two bytes, start with 29 and carry the number expected next for that client, and the expectation then moves on from what arrived. If a client expects 5 and receives 7, the disorder count rises by 1 and 8 is expected next. If 5 arrives as expected, nothing is counted. The numbers are `uint8_t` on both ends, so 255 is followed by 0 without a special case.

Ending the run needs some care, because the server thread may be in the middle of a pass when the time is up. The `feeding` flag and the `pushed` counter are guarded by the same mutex that the server thread holds while it queues. Clearing the flag and reading the counter under that mutex gives a final total, since no later pass can queue anything. The server thread keeps giving the UDP thread its turn after that, so the messages still in the pipes continue to go out.

The clients then get up to 20 seconds to receive that total, the same allowance that `Saturate` gives its own drain. Whatever is missing afterwards is printed as lost. The delivery rate counts only messages that arrived inside the timed loop, while the loss figure covers the whole run, warm-up included. The drain therefore cannot inflate the rate.

Both runs need two pieces that today sit inside `Saturate`: the search for the thread named "qv-udp" and the tick and done handshake. I move them into `FindUdpThread` and `GiveUdpTurn` and call them from both places. The search still makes up to 100 tries, 10 ms apart, and the handshake still waits up to 33 ms and resets the done event only after seeing it set. `Saturate` therefore behaves as before, and the two runs cannot drift apart in how they pace the UDP thread.

The datagram counts need an honest label. `DatagramsReceived` covers what comes in, but the interface offers no counter of datagrams sent. I sum the clients' own `m_uiDatagramsReceived` instead, which leaves out anything dropped on the way to a client. The output therefore says that those datagrams reached the clients, not that they were sent.

For someone who runs the tool, the visible change is two more output lines after the saturation figures and a longer run: the `--seconds` value again, one second of warm-up and the drain. The client count is fixed at 128, like in `Saturate`, so `--clients` still affects only the runs against the server binary. The comment in `main` has to say that about both in-process runs.

This is a load tool, so its own counters act as the test. On a healthy transport the delivery run should end with 0 lost and 0 out of order, and the number received should equal the number queued. The rate depends on the machine and should not be pinned to a fixed value. It is also worth checking that the inbound figures stay in their usual range, since the handshake and the thread search now go through shared helpers.

@@ -6,6 +6,9 @@
 //    full of one-byte-argument records (29, n); a stand-in server thread takes every message and
 //    checks that each client's numbers arrive complete and in order. The UDP thread's rate is
 //    datagrams per second of its own CPU time, compared with the floor.
+//    Then the other direction: the stand-in server keeps messages queued for 128 clients, which
+//    check the numbers the same way. The rate is messages delivered per second of the UDP
+//    thread's CPU time; the floor does not apply to it.
 // 3. With the server binary (next to this program, or --server): for each N, N clients send 30
 //    records 29 per second; prints server CPU time per datagram and resident memory per client.
 #include <arpa/inet.h>
@@ -66,6 +69,17 @@
     }
     closedir(d);
     return found;
+}
+
+// The UDP thread of this process, or -1 when it does not appear in time.
+int FindUdpThread() {
+    int tid = -1;
+    // Polls up to 100 times, 10 ms apart, for the thread named "qv-udp" to appear.
+    for (int tries = 0; tid < 0 && tries < 100; ++tries) {
+        tid = FindThread(getpid(), "qv-udp");
+        if (tid < 0) std::this_thread::sleep_for(10ms);
+    }
+    return tid;
 }
 
 double ThreadCpuSeconds(int pid, int tid) {
@@ -99,6 +113,15 @@
 }
 
 // ---- 2. saturation in process ----------------------------------------------------------------
+
+// A stand-in server thread calls this after each of its passes: it starts a pass of the UDP
+// thread and waits up to 33 ms for its end.
+void GiveUdpTurn(UDPServerInterface& udp) {
+    udp.m_hTickEvent.Set();
+    // The event is reset only when the wait saw it set, so the next wait blocks until the UDP
+    // thread signals again.
+    if (udp.m_hDoneEvent.Wait(33)) udp.m_hDoneEvent.Reset();
+}
 
 struct Consumer {
     // Guards both vectors and both counters, because the UDP thread adds pipes through the factory
@@ -150,10 +173,7 @@
                         delete p;
                     }
             }
-            udp->m_hTickEvent.Set();
-            // The event is reset only when the wait saw it set, so the next wait blocks until the
-            // UDP thread signals again.
-            if (udp->m_hDoneEvent.Wait(33)) udp->m_hDoneEvent.Reset();
+            GiveUdpTurn(*udp);
         }
     });
 
@@ -166,13 +186,8 @@
             while (swarm[i].Waiting(0) < 8) swarm[i].Send(0, headless::MovementSequenceRecord(next[i]++));
     };
     feed();
-    int tid = -1;
-    // Polls up to 100 times, 10 ms apart, for the thread named "qv-udp" to appear. Feeding first
-    // gives that thread work before the search starts.
-    for (int tries = 0; tid < 0 && tries < 100; ++tries) {
-        tid = FindThread(getpid(), "qv-udp");
-        if (tid < 0) std::this_thread::sleep_for(10ms);
-    }
+    // Feeding first gives the UDP thread work before the search for it starts.
+    const int tid = FindUdpThread();
     // Baselines taken just before the timed loop, so only the loop's datagrams and CPU time are
     // counted.
     const double cpu0 = ThreadCpuSeconds(getpid(), tid);
@@ -227,6 +242,115 @@
     std::printf("saturation: messages sent %llu, taken by the server %llu, lost %lld, out of order %llu\n",
                 (unsigned long long)sent, (unsigned long long)consumer.messages,
                 (long long)sent - (long long)consumer.messages, (unsigned long long)consumer.disorder);
+}
+
+// The other direction: the stand-in server queues, the clients take and check.
+void Deliver(double seconds, size_t clientCount) {
+    g_bUDPThreadMode = true;
+    g_uiCurrentPort = uint32_t(FreePort());
+    // Guards the pipes, the counter and the flag: the UDP thread adds pipes through the factory
+    // while the server thread fills them.
+    std::mutex lock;
+    std::vector<std::unique_ptr<ClientServerPipe>> pipes;
+    uint64_t pushed = 0;
+    bool feeding = true;
+    auto udp = std::make_unique<UDPServerInterface>(UDPServerInterface::OneByOne([&]() {
+                                                        std::lock_guard<std::mutex> guard(lock);
+                                                        pipes.push_back(std::make_unique<ClientServerPipe>());
+                                                        return pipes.back().get();
+                                                    }),
+                                                    4096);
+
+    // About one window on the wire and one more waiting behind it, per client.
+    const uint32_t backlog = 2 * (g_uiUdpSendBufferLimit + 1);
+    std::atomic<bool> stop{false};
+    std::thread server([&] {
+        std::vector<uint8_t> next; // next record 29 argument per pipe
+        while (!stop.load()) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                next.resize(pipes.size(), 0);
+                for (size_t i = 0; feeding && i < pipes.size(); ++i)
+                    // The backlog is read once per pass, so the loop ends whatever the pipe does
+                    // with the messages.
+                    for (uint32_t n = pipes[i]->Backlog(0); n < backlog; ++n) {
+                        auto* packet = new Packet;
+                        packet->AppendByte(29);
+                        packet->AppendByte(next[i]++);
+                        pipes[i]->PushToClient(0, packet);
+                        ++pushed;
+                    }
+            }
+            // Goes on after the feeding ends, so that what is queued still leaves.
+            GiveUdpTurn(*udp);
+        }
+    });
+
+    headless::HeadlessSwarm swarm;
+    swarm.Connect("127.0.0.1", uint16_t(g_uiCurrentPort), clientCount);
+    std::vector<uint8_t> expected(swarm.Size(), 0);
+    uint64_t received = 0, disorder = 0;
+    // Empties every inbox; a gap counts once, as on the server side of Saturate.
+    auto take = [&] {
+        for (size_t i = 0; i < swarm.Size(); ++i)
+            for (auto& inbox = swarm[i].m_Inbox; !inbox.empty(); inbox.pop_front()) {
+                const std::vector<uint8_t>& body = inbox.front().body;
+                if (body.size() != 2 || body[0] != 29 || body[1] != expected[i]) ++disorder;
+                expected[i] = uint8_t((body.size() == 2 ? body[1] : expected[i]) + 1);
+                ++received;
+            }
+    };
+    // Datagrams from the UDP thread that reached a client.
+    auto arrived = [&] {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < swarm.Size(); ++i) sum += swarm[i].m_uiDatagramsReceived;
+        return sum;
+    };
+
+    // One record makes each client a peer; it stays in its pipe and is freed with it. A second of
+    // polling lets the windows fill before measuring.
+    for (size_t i = 0; i < swarm.Size(); ++i) swarm[i].Send(0, headless::MovementSequenceRecord(0));
+    for (auto until = Clock::now() + 1s; Clock::now() < until;) {
+        swarm.Poll(1ms);
+        take();
+    }
+    const int tid = FindUdpThread();
+    const double cpu0 = ThreadCpuSeconds(getpid(), tid);
+    const uint64_t received0 = received, arrived0 = arrived(), incoming0 = udp->DatagramsReceived();
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        swarm.Poll(1ms);
+        take();
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = ThreadCpuSeconds(getpid(), tid) - cpu0;
+    const uint64_t messages = received - received0, out = arrived() - arrived0;
+    const uint64_t incoming = udp->DatagramsReceived() - incoming0;
+
+    // The total is final once the flag is cleared under the lock. The clients then get up to 20 s
+    // to receive the rest.
+    uint64_t total = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        feeding = false;
+        total = pushed;
+    }
+    for (const auto until = Clock::now() + 20s; received < total && Clock::now() < until;) {
+        swarm.Poll(5ms);
+        take();
+    }
+    stop = true;
+    server.join();
+    udp.reset();
+
+    std::printf("delivery: %zu clients, %.1f s: %llu messages, %.0f/s wall, UDP thread busy %.2f s, "
+                "%.0f messages per CPU second\n",
+                swarm.Size(), wall, (unsigned long long)messages, double(messages) / wall, cpu,
+                cpu > 0 ? double(messages) / cpu : 0.0);
+    std::printf("delivery: datagrams that reached clients %llu, received from them %llu; messages queued %llu, "
+                "lost %lld, out of order %llu\n",
+                (unsigned long long)out, (unsigned long long)incoming, (unsigned long long)total,
+                (long long)total - (long long)received, (unsigned long long)disorder);
 }
 
 // ---- 3. the real server ----------------------------------------------------------------------
@@ -324,8 +448,9 @@
     // The floor always runs for 3 s, whatever --seconds says.
     const double floorRate = RunAnchor(anchor, 3.0);
     if (floorRate <= 0) std::printf("anchor: not run (no source at '%s' or no cc)\n", anchor.c_str());
-    // Saturation always uses 128 clients; --clients affects only the server runs.
+    // Both in-process runs always use 128 clients; --clients affects only the server runs.
     Saturate(seconds, 128, floorRate);
+    Deliver(seconds, 128);
     if (server.empty()) {
         std::printf("server: binary not found; pass --server PATH for the CPU and memory figures\n");
         return 0;
